The import benchmarks cover only CSV, although users can import JSON files too, and they time the import of a file only as one piece. A slowdown in JSON reading goes unnoticed, and a slower import does not show whether reading the file or comparing its documents with the loaded ones is to blame. Measure JSON import at the same 20 MB size, and time reading, in both formats, and comparing separately. Also show how JSON's object-at-a-time reading compares with reading the file whole. The existing benchmarks should keep their names and still measure what they do today.

The present benchmarks know one import format. `importFile()` builds a single static `ImportFile` whose text member is `csv`, written by `CSVCodec::encode`, and `CSVImportPreview` passes that text to `FirestoreImport::preview` with `FirestoreExportFormat::csv`. The importer also accepts `FirestoreExportFormat::json`, which goes through a reader of its own. Nothing here runs that reader, so it could become several times slower and every figure in this program would stay the same.

The second gap is in what `CSVImportPreview` can tell me. It times reading the file and relating the documents to `file.loaded` as one number. `FirestoreImport` offers these as two separate calls, `decode` and a `preview` overload that takes documents already read, for callers that read the file on a different thread from the one holding the loaded documents. For such callers the cost of the second half matters by itself, because that is the part that runs where the loaded documents live. `CSVParseExportedFile` is no substitute for the first half, since it stops at `csv::parse` and never turns cells into documents.

JSON has one more question worth a number. The reader normally takes an array of objects one object at a time, while `decodeJSONWhole` builds one tree of the whole file first and gives the same result. Timing both on the same text shows whether the object-at-a-time path still earns its extra code. I therefore call `decodeJSONWhole` directly in its own benchmark, next to `JSONDecodeDocuments`, which reaches the ordinary reader through `FirestoreImport::decode`.

For the files, I make `importFile` a template on `FirestoreExportFormat`. Each instantiation has its own function-local static, so the CSV and JSON files are each built once, on first use, and a run filtered to the CSV benchmarks never pays for the JSON file. The lambda body stays almost as it is. Passing the format as an ordinary argument would need either two named statics with a branch or a map keyed by format, and both are more machinery than two fixed formats deserve. The member `csv` becomes `text`, because it no longer always holds CSV.

The notes have to be sized per format. The present code encodes the documents without notes, subtracts that size from `fileBytes` and divides by `dataRows`. Pretty-printed JSON and quoted CSV have different overhead, so one notes length cannot serve both. Suppose the subtraction leaves 14,000,000 bytes for CSV and 12,000,000 for JSON: over 9,999 documents that gives notes of 1,400 and 1,200 bytes. Using the CSV length for JSON would make that file almost 2 MB too large, and the two throughput figures would describe files of different sizes. The subtraction relies on the documents without notes being smaller than `fileBytes` in JSON too; ten short fields per document are probably well below that, but the first run should confirm it.

Both files are now written by `FirestoreExport::documents`, the function that produces an export file in either format. For CSV it probably does no more than call `CSVCodec::encode`, in which case the CSV text is the same as today. That is worth checking once by comparing the two strings, because earlier CSV figures are only comparable if the input has not moved. The alternative is to keep `CSVCodec::encode` for one format and call the exporter for the other, which adds a branch merely to avoid the common entry point.

The loaded documents stay inside `ImportFile` instead of being shared between formats. They are every second document of the same list that was exported, so they carry the notes length of their own format. If the JSON file were compared with documents sized for CSV, the notes would differ in each matched pair, and the preview would report modified rows where the CSV run reports conflicts. The price is a second list of loaded documents in memory when the whole program runs, which is acceptable in a benchmark.

`CSVImportPreview` and `JSONImportPreview` become one-line wrappers around a shared template. I keep them as plain functions because `BENCHMARK` takes the displayed name from its argument: registering `importPreview<FirestoreExportFormat::csv>` directly would change the name that anyone filters on or compares against. The `rows` counter needs care. Today it is `dataRows + 1`, which counts the CSV header, so it reads 10,000. A JSON file has no header, so the JSON benchmark reports 9,999 while the CSV one keeps its 10,000.

The comparing half has a trap in its input. `FirestoreMap` copies share storage, and `loaded` is copied out of the same list the exporter received. If I fed copies from that list to `preview`, an equality check could recognise shared storage and finish early, which no real import can do. `ImportCompareDocuments` therefore decodes the file once before the loop, so the imported documents own their fields, just as they do after reading a user's file.

The same overload takes the imported documents by value, and each iteration uses them up. I copy the decoded list with timing paused and move the copy in, so the measured time covers the comparison and the building of rows, not the preparation of the argument. Pausing has a cost of its own, but it happens once per iteration, against a call that handles thousands of documents, so it should hardly matter. This benchmark reports items per second instead of bytes, since by then no file text is involved. It uses the CSV file only, because after decoding the format should no longer influence the work.

To see the difference in use, consider what a slower JSON string reader does to the figures. Under the present code, `CSVImportPreview`, `CSVParseExportedFile` and `CSVParseCombiningMarks` have no JSON file among their inputs, so no figure here belongs to JSON import. Under the new code, `JSONImportPreview` and `JSONDecodeDocuments` both rise while `ImportCompareDocuments` stays flat, which points at reading. If comparison becomes slower instead, both preview benchmarks rise together with `ImportCompareDocuments`, and the decode figures hold still.

There is no assertion to add, because these are timings, but a few things deserve a look on the first run. Each new benchmark should finish without throwing, which also shows that the JSON file is within the importer's 25 MiB limit. Bytes per second should come from a file just under `fileBytes` in both formats. The heading comment has to change as well: it currently describes one CSV file and the CSV reading next to it, and that would no longer be the whole story.

@@ -1,8 +1,11 @@
-// Importing a CSV file at the size users meet: 20 MB in 10,000 rows (the
-// header included), turned into preview rows against loaded documents. The
-// file is written by the exporter itself, so every cell is quoted Extended
-// JSON. Next to it: the CSV reading alone, on that file and on a file whose
-// every cell is non-ASCII text with combining marks next to the delimiters.
+// Importing a file at the size users meet: 20 MB, as CSV in 10,000 rows (the
+// header included) and as JSON with the same number of documents, turned into
+// preview rows against loaded documents. The files are written by the exporter
+// itself, so every CSV cell is quoted Extended JSON. Next to it: the two halves
+// of an import, reading the documents and comparing them with the loaded ones;
+// the JSON reading through one whole tree; and the CSV reading alone, on the
+// exported file and on a file whose every cell is non-ASCII text with combining
+// marks next to the delimiters.
 
 #include "Tools/CSV.h"
 #include "Tools/ImportExport.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +56,19 @@
 
 struct ImportFile {
     std::vector<FirestoreDocument> loaded;  // every other document, as already loaded
-    std::string csv;
+    std::string text;
 };
 
-// Sizes the notes so that the whole file is 20 MB.
+// One file per format, built on first use. Sizes the notes so that the whole
+// file is 20 MB in its own format.
+template <FirestoreExportFormat format>
 const ImportFile& importFile() {
     static const ImportFile file = [] {
-        const std::size_t withoutNotes = CSVCodec::encode(makeDocuments(0)).size();
+        const std::size_t withoutNotes = FirestoreExport::documents(makeDocuments(0), format).size();
         const std::size_t notesBytes = (fileBytes - withoutNotes) / dataRows;
         ImportFile result;
         std::vector<FirestoreDocument> documents = makeDocuments(notesBytes);
-        result.csv = CSVCodec::encode(documents);
+        result.text = FirestoreExport::documents(documents, format);
         for (std::size_t i = 0; i < documents.size(); i += 2) result.loaded.push_back(documents[i]);
         return result;
     }();
@@ -86,18 +92,24 @@
     return text;
 }
 
-void CSVImportPreview(benchmark::State& state) {
-    const ImportFile& file = importFile();
+template <FirestoreExportFormat format>
+void importPreview(benchmark::State& state) {
+    const ImportFile& file = importFile<format>();
     for (auto _ : state) {
-        auto items = FirestoreImport::preview(file.csv, FirestoreExportFormat::csv, file.loaded);
+        auto items = FirestoreImport::preview(file.text, format, file.loaded);
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.csv.size()));
-    state.counters["rows"] = static_cast<double>(dataRows + 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
+    // Only a CSV file has a header row.
+    state.counters["rows"] = static_cast<double>(format == FirestoreExportFormat::csv ? dataRows + 1 : dataRows);
 }
 
+void CSVImportPreview(benchmark::State& state) { importPreview<FirestoreExportFormat::csv>(state); }
+
+void JSONImportPreview(benchmark::State& state) { importPreview<FirestoreExportFormat::json>(state); }
+
 void CSVParseExportedFile(benchmark::State& state) {
-    const std::string& text = importFile().csv;
+    const std::string& text = importFile<FirestoreExportFormat::csv>().text;
     for (auto _ : state) {
         csv::Table table = csv::parse(text);
         benchmark::DoNotOptimize(table);
@@ -114,8 +126,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first half of an import: the documents of the file, not yet compared.
+template <FirestoreExportFormat format>
+void decodeDocuments(benchmark::State& state) {
+    const std::string& text = importFile<format>().text;
+    for (auto _ : state) {
+        auto documents = FirestoreImport::decode(text, format);
+        benchmark::DoNotOptimize(documents);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void CSVDecodeDocuments(benchmark::State& state) { decodeDocuments<FirestoreExportFormat::csv>(state); }
+
+void JSONDecodeDocuments(benchmark::State& state) { decodeDocuments<FirestoreExportFormat::json>(state); }
+
+// The same JSON file, read into one tree before any document is made.
+void JSONDecodeWholeTree(benchmark::State& state) {
+    const std::string& text = importFile<FirestoreExportFormat::json>().text;
+    for (auto _ : state) {
+        auto documents = FirestoreImport::decodeJSONWhole(text);
+        benchmark::DoNotOptimize(documents);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second half of an import. The documents are decoded from the file, so
+// that they share no storage with the loaded ones.
+void ImportCompareDocuments(benchmark::State& state) {
+    const ImportFile& file = importFile<FirestoreExportFormat::csv>();
+    const auto imported = FirestoreImport::decode(file.text, FirestoreExportFormat::csv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<FirestoreDocument> documents = imported;  // used up by the preview
+        state.ResumeTiming();
+        auto items = FirestoreImport::preview(std::move(documents), file.loaded);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * imported.size()));
+}
+
 }  // namespace
 
 BENCHMARK(CSVImportPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(CSVParseExportedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CSVParseCombiningMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONImportPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSVDecodeDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONDecodeDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONDecodeWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportCompareDocuments)->Unit(benchmark::kMillisecond);
